The year in the suite's ini file is read again each time the accounting or next-year connection opens. If the suite switches exercise while this module runs, a reconnection lands on another year's database, and the next-year connection can skip a year, while the objects built at start-up still belong to the first exercise. The module must keep the exercise its accounting database was first opened with until the data module is created again. The next-year file must be the year after that one. File names, folder codes and checks for the three databases should be defined together. Messages stay as they are.

The two accounting hooks each work out their file name from anoDoIni(), which opens the suite's ini file and returns the value of ano. The ini reader reads the file again on every call, so a value written by another program is seen at once. A before-connect hook runs before every attach, not only the first one. Together these two facts mean that the exercise of this module is not fixed: it is whatever the ini holds at the moment a connection happens to open.

That does not match the rest of the object. In the constructor, entidadeTCE() reads the registry row, and PCASP_OBJ is then created with the state and the mexer of that row. The translation object therefore belongs to the exercise of the database that was open at that moment. Nothing in the hooks rebuilds it when a later connection goes to another file.

The next-year connection is the easier one to get wrong. Suppose the ini says 2024 when the module starts, so Conexao is on TALV2024.FDB. The suite then writes 2025, and only afterwards does something open ConexaoSeg. The present hook computes text::toInt32("2025") + 1, which is 2026, and looks for TALV2026.FDB. If that file is absent, the connection is cancelled although TALV2025.FDB may be there. If it is present, the module works with 2024 and 2026 as if they were consecutive years.

The reconnection of Conexao has the same cause and a harsher result. With the same values, closing Conexao and using it again makes the present hook build TALV2025.FDB. If that file exists, queries go to 2025 while PCASP_OBJ still describes 2024. If it does not exist, checkDatabase fails and erroFatal ends the program, even though the 2024 file it was using a moment before may be intact.

So the exercise has to be taken from the ini once and then held. The question is where to hold it. The class has no member for it, and the header stays as it is. A variable at file level would work, but it would outlive the object: a second Tdm created in the same process would inherit the year of the first one unless the constructor or the destructor remembered to reset it.

There is already a place that has the right lifetime, namely the parameters of Conexao. The hook writes the chosen path there through contaDoModulo, and clVerificacoesCadastro() already relies on that when it reads Conexao.params().path. The path ends in TALV, the year and .FDB, so the year can be read back from it. A new Tdm has a new connection with an empty path and so starts from the ini again, which is exactly the wanted moment for a change of year.

I also consider taking the year from entidade.mexer, since the constructor has it at hand. That would make the file name depend on the contents of a row in the database being opened, and the row is not available on the first connection. It would also assume that the stored exercise always equals the year in the file name, which still has to be checked. The path needs no such assumption.

exercicioEmUso() therefore asks anoDoCaminho() for the year in the path of the accounting connection and falls back to anoDoIni() when there is none. For a path ending in /TALV2024.FDB, anoDoCaminho() gives "2024". With an empty path it gives an empty text, and so does a name without that prefix and extension, so those cases still read the ini as they do today. Both the slash and the backslash end the folder part, because a server path may be a Windows one.

With this, the example comes out right. The ini says 2025, Conexao carries TALV2024.FDB, and exercicioEmUso(Conexao) returns "2024". A reconnection checks and opens TALV2024.FDB again, and ConexaoSeg looks for TALV2025.FDB. When the ini has not changed since the start, both names are the same as today: 2024 gives TALV2024.FDB and TALV2025.FDB.

A failed attempt must not leave a wrong year behind. contaDoModulo is the last step of each hook, after every check, so a check that fails leaves the path of the parameters untouched. On a first connection that fails its check the path stays empty, and the next attempt reads the ini again. I keep the order of the steps for that reason.

The ini check stays at the head of the accounting hook on reconnections as well. The year is no longer needed from it at that point, but a missing ini is a fatal condition today, and the folder returned by getCaminhoBanco probably depends on the same file. Relaxing that check would be a separate decision, so a missing ini still ends the program with the same text.

Since both accounting hooks need the new rule, I also gather what is now spread across the three of them. Each hook pairs a file name with two codes: D and B for the current year, DS and BS for the next, TD and TB for the code tables. A small BancoDoModulo value holds the name and both codes, and three functions build it, so the pairing is stated once per database. The three fatal file checks also share the same form, a text, a carriage return and the description of the check, which exigeVerificacao can hold for the ini, the accounting file and the code tables.

The differences between the hooks have to survive this. The next-year hook still uses testaConexaoBanco and throws fb::Cancelled instead of ending the program. The code-table hook still tests the Firebird client first, and its message is assembled from the same pieces, with TCE_PCASP.FDB in the brackets. The one thing a caller can notice is the held exercise: code that rewrites the ini and reopens a connection on the same Tdm expecting another year would no longer get it. I know of no caller that does this, but it is worth checking.

A test should create a Tdm with the ini at 2024, change the ini to 2025, then close and reopen Conexao and expect the path to end in TALV2024.FDB. With a TALV2025.FDB in place, it should also open ConexaoSeg and expect that file, not TALV2026.FDB. A further case should destroy the object, create a new one and expect it to follow the ini to 2025. The present cases for a missing ini, a missing accounting file and a missing next-year file should hold as they are.

@@ -5,6 +5,10 @@
  * accounting database, so its checks run there, and the translation and registry objects are built
  * only after them. A missing accounting or code-table file ends the program, while a missing
  * next-year file only cancels that connection.
+ *
+ * The exercise is taken from the suite's ini when the accounting database first opens and holds
+ * for the life of the Tdm: the objects built in the constructor belong to that exercise, so a
+ * reconnection and the next-year connection follow it even when the ini names another year by then.
  */
 #include "data/BaseDados.h"
 
@@ -18,6 +22,8 @@
 #include "platform/text/Convert.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+
 Tdm* dm = nullptr;
 
 namespace sessao {
@@ -30,6 +36,9 @@
 
 const QString kCaptionErro = QStringLiteral("Erro na Base de Dados");
 const QString kPCASPFile = QStringLiteral("TCE_PCASP.FDB");
+// An accounting file is named by these two with the exercise year between them.
+const QString kPrefixoTALV = QStringLiteral("TALV");
+const QString kExtensaoBanco = QStringLiteral(".FDB");
 
 // A local static is built on first use, so a factory can be registered before any Tdm exists and
 // regardless of initialization order.
@@ -39,7 +48,9 @@
     return factory;
 }
 
-// The exercise year of section TALV of the suite's ini file.
+// The exercise year of section TALV of the suite's ini file. The file is read on each call, so the
+// result changes when the suite switches exercise while this module runs; the hooks go through
+// exercicioEmUso instead.
 QString anoDoIni()
 {
     const QString folder = getCaminhoIni(QStringLiteral("TALV.INI"));
@@ -47,6 +58,60 @@
     return file.readString(QStringLiteral("TALV"), QStringLiteral("ano"));
 }
 
+// The year in the name of an accounting file: ".../TALV2024.FDB" gives "2024". Empty for an empty
+// path and for a file that is not named that way.
+QString anoDoCaminho(const QString& caminho)
+{
+    // The path may be one of a Windows server, so either separator ends the folder.
+    const auto barra =
+        std::max(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\')));
+    const QString nome = caminho.mid(barra + 1);
+    if (!nome.startsWith(kPrefixoTALV) || !nome.endsWith(kExtensaoBanco))
+        return {};
+    const auto tamanho = nome.size() - kPrefixoTALV.size() - kExtensaoBanco.size();
+    return nome.mid(kPrefixoTALV.size(), tamanho);
+}
+
+// The exercise the module works on: that of the file the accounting connection was given, which
+// its parameters keep after it closes. Before its first connection there is none, and the ini
+// decides.
+QString exercicioEmUso(const fb::Connection& principal)
+{
+    const QString ano = anoDoCaminho(principal.params().path);
+    return ano.isEmpty() ? anoDoIni() : ano;
+}
+
+// One database file the module opens. The checks and getCaminhoBanco each take a folder code of
+// their own; both stand here beside the file name, so that a hook cannot pair the wrong ones.
+struct BancoDoModulo
+{
+    QString arquivo;
+    QString codigoVerificacao; // for checkDatabase and testaConexaoBanco
+    QString codigoPasta;       // for getCaminhoBanco
+
+    QString caminho() const { return getCaminhoBanco(codigoPasta) + arquivo; }
+};
+
+// The accounting database of the exercise: "2024" gives TALV2024.FDB.
+BancoDoModulo bancoDoExercicio(const QString& ano)
+{
+    return {kPrefixoTALV + ano + kExtensaoBanco, QStringLiteral("D"), QStringLiteral("B")};
+}
+
+// The accounting database of the year after the exercise: "2024" gives TALV2025.FDB.
+BancoDoModulo bancoDoExercicioSeguinte(const QString& ano)
+{
+    const int seguinte = text::toInt32(ano) + 1;
+    return {kPrefixoTALV + QString::number(seguinte) + kExtensaoBanco, QStringLiteral("DS"),
+            QStringLiteral("BS")};
+}
+
+// The code tables, one file for every exercise.
+BancoDoModulo bancoPCASP()
+{
+    return {kPCASPFile, QStringLiteral("TD"), QStringLiteral("TB")};
+}
+
 // The callers go straight on after this call and rely on it not returning; otherwise they would
 // connect to a file that failed its check.
 [[noreturn]] void erroFatal(const QString& text)
@@ -55,11 +120,21 @@
     encerraPrograma();
 }
 
-// The account every connection of the module uses.
-void contaDoModulo(fb::ConnectionParams& params, const QString& database)
+// Returns only when the check passed; otherwise the program ends with the text and, on the line
+// after it, the description of the check.
+void exigeVerificacao(const DatabaseCheck& verificacao, const QString& aviso)
+{
+    if (!verificacao.ok())
+        erroFatal(aviso + QLatin1Char('\r') + verificacao.description());
+}
+
+// The path of the database and the account every connection of the module uses. The hooks call it
+// last, after their checks: exercicioEmUso reads the path back, so a file that failed its check
+// must not get there.
+void contaDoModulo(fb::ConnectionParams& params, const BancoDoModulo& banco)
 {
     params.server.clear(); // a server path carries its host itself ("host:path")
-    params.path = database;
+    params.path = banco.caminho();
     params.user = installation::databaseUser();
     params.password = installation::databasePassword();
     params.role = QStringLiteral("RoleName");
@@ -93,6 +168,8 @@
                                           [] { return dm ? &dm->ConexaoPCASP : nullptr; });
     qrCliente.setSql(QStringLiteral("select * from cadcli"));
 
+    // This read connects Conexao for the first time and so settles the exercise of the module;
+    // what is built from the row below belongs to that exercise.
     const EntidadeTCE entidade = entidadeTCE();
     PCASP_OBJ =
         TPCASP::Create(entidade.est, entidade.mexer, std::make_shared<TPCASPDataTALV>(), -1);
@@ -146,28 +223,24 @@
     // The box names, on its second line, the file and what is wrong with it.
     const QString naoEncontrada =
         QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
-    // The ini is checked first because its year is part of the file name: year 2024 gives
-    // TALV2024.FDB.
-    const DatabaseCheck ini = checkTalvIni();
-    if (!ini.ok())
-        erroFatal(naoEncontrada + QLatin1Char('\r') + ini.description());
-    const QString arquivo = QStringLiteral("TALV") + anoDoIni() + QStringLiteral(".FDB");
-    const DatabaseCheck banco = checkDatabase(arquivo, QStringLiteral("D"));
-    if (!banco.ok())
-        erroFatal(naoEncontrada + QLatin1Char('\r') + banco.description());
-    contaDoModulo(params, getCaminhoBanco(QStringLiteral("B")) + arquivo);
+    // The ini is checked first because the first connection takes the year of the file name from
+    // it. A reconnection keeps the year it had, but a missing ini is fatal there too.
+    exigeVerificacao(checkTalvIni(), naoEncontrada);
+    const BancoDoModulo banco = bancoDoExercicio(exercicioEmUso(Conexao));
+    exigeVerificacao(checkDatabase(banco.arquivo, banco.codigoVerificacao), naoEncontrada);
+    contaDoModulo(params, banco);
 }
 
 void Tdm::ConexaoSegBeforeConnect(fb::ConnectionParams& params)
 {
-    const int seguinte = text::toInt32(anoDoIni()) + 1;
-    const QString arquivo =
-        QStringLiteral("TALV") + QString::number(seguinte) + QStringLiteral(".FDB");
-    // Year 2024 looks for TALV2025.FDB. When the test fails, opening is cancelled instead of
-    // ending the program, so work on the current year goes on.
-    if (!testaConexaoBanco(arquivo, QStringLiteral("DS")))
+    // The year follows that of Conexao and not the ini, which may name another exercise by the
+    // time this connection is first used.
+    const BancoDoModulo banco = bancoDoExercicioSeguinte(exercicioEmUso(Conexao));
+    // With Conexao on 2024 this looks for TALV2025.FDB. When the test fails, opening is cancelled
+    // instead of ending the program, so work on the current year goes on.
+    if (!testaConexaoBanco(banco.arquivo, banco.codigoVerificacao))
         throw fb::Cancelled();
-    contaDoModulo(params, getCaminhoBanco(QStringLiteral("BS")) + arquivo);
+    contaDoModulo(params, banco);
 }
 
 void Tdm::ConexaoPCASPBeforeConnect(fb::ConnectionParams& params)
@@ -178,12 +251,12 @@
             "(dbxfb.dlll) !!! \r\rSOLUÇÃO:\rFaça atualização do sistema utilizando o atualizador "
             "automático e marque a opção \"Biblioteca para Conexão Nova\" .\r\rO Sistema será "
             "finalizado."));
-    const DatabaseCheck banco = checkDatabase(kPCASPFile, QStringLiteral("TD"));
-    if (!banco.ok())
-        erroFatal(QStringLiteral("Base de Dados do PCASP (") + kPCASPFile +
-                  QStringLiteral(") não encontrada na pasta TABDEF!!! O Sistema será finalizado.") +
-                  QLatin1Char('\r') + banco.description());
-    contaDoModulo(params, getCaminhoBanco(QStringLiteral("TB")) + kPCASPFile);
+    const BancoDoModulo banco = bancoPCASP();
+    exigeVerificacao(
+        checkDatabase(banco.arquivo, banco.codigoVerificacao),
+        QStringLiteral("Base de Dados do PCASP (") + banco.arquivo +
+            QStringLiteral(") não encontrada na pasta TABDEF!!! O Sistema será finalizado."));
+    contaDoModulo(params, banco);
 }
 
 QString Tdm::RETORNA_PARAMETRO(const QString& modulo, const QString& parametro)
@@ -213,7 +286,8 @@
 {
     // Nothing is kept while no factory is set, so the next call after a null result tries again.
     // Once built, the object was given the company and paths of that moment; a later change of the
-    // session company does not rebuild it.
+    // session company does not rebuild it. The exercise in strConn cannot fall behind that way:
+    // Conexao keeps its year when it reconnects.
     if (!FVerificacoesCadastro && verificacaoFactory()) {
         const bool padrao =
             dmPCASP && dmPCASP->PCASP_OBJ && dmPCASP->PCASP_OBJ->UtilizaPlanoPadrao();
